The merge key built for a zoom trusts the list of row steps it is given. A negative step, or a NaN at the front of the list, takes over the finest merged height, so cell values scaled with it come out negative or NaN. A list that is out of order breaks the lookup of a step's factor, which then quietly falls back to 1. The key should cover just the distinct positive, finite steps, whatever order or repeats they arrive in, and looking up any other step should still give 1. Keys for ascending, distinct, valid steps must stay as they are.

mergeKeyFor walks over the steps it receives, asks mergeFactorFor for a factor, appends the pair to key.factors and keeps the smallest product of step and factor as finestStep. It does so for every value in the list, in the order in which the values arrive. Two things downstream depend on that list being clean: the choice of finestStep, and the binary search in MergeKey::factorOf.

mergeFactorFor already knows that a step can be unusable. Its guard catches zero, negative, NaN and infinite steps and returns 1 for them. The trouble is that 1 is an ordinary factor, so mergeKeyFor cannot tell a rejected step from one that simply needs no merging. It records the pair and lets step times 1 compete for finestStep like any other height.

A negative step shows the effect. For the steps -0.5 and 1.0 at 0.8 per pixel, both factors are 1. The first merged height is -0.5, and because finestStep is still 0 it becomes -0.5. The second height, 1.0, is not below -0.5, so finestStep stays negative. MergeKey::valueFactorOf divides finestStep by the merged step, so a cell of 40 in the 1.0 column is scaled to -20. With the unusable step left out, finestStep is 1.0 and the cell stays at 40.

NaN is worse when it comes first. finestStep starts at 0, takes the NaN product, and from then on both tests in the condition are false, so no later step can replace it. A NaN that comes after a valid step does no harm to finestStep, which means the result depends on position. There is a second consequence: MergeKey has a defaulted operator==, and a key that holds NaN does not compare equal even to a copy of itself. Any cache that compares keys would probably be recomputed each time.

The order of the list matters for factorOf. It uses std::lower_bound, and the comment there says that the search relies on factors being sorted by step, yet mergeKeyFor does nothing to make that so. Take the steps 1.0 and 0.5 at 1.5 per pixel. The recorded pairs are 1.0 with factor 2, then 0.5 with factor 4. The range is not partitioned for the search, and the usual halving implementation misses both entries, so both lookups return 1. finestStep is 2.0 in that same key, so the key contradicts itself. After sorting, the pairs are 0.5 with 4 and 1.0 with 2, and both lookups succeed.

ColumnStore::steps() is documented as distinct and ascending, so the painter's order is right today. Whether that list can also contain an unusable step still has to be checked in the store. I do not want the key to depend on the answer, because mergeKeyFor is a public function that takes a plain vector and states no precondition on it, while the header describes factors as one entry per distinct step in ascending order. The function should deliver that itself.

I considered testing only the merged height, for instance by ignoring products that are not above 0. That would protect finestStep from negative and NaN values, but infinite steps would need their own test, and the unusable pairs would remain in factors, where NaN still spoils equality. Replacing the binary search with a linear one would make the lookup independent of order, but it would leave repeats in the key, and two keys for the same steps in a different order would compare unequal. Cleaning the input once solves all of these together.

So I put the rule for a usable step into one small predicate, isUsableStep, and let mergeFactorFor use it in place of its own condition. The predicate is the exact negation of the present guard, so mergeFactorFor keeps its results. A second helper, usableSteps, copies the steps that pass, sorts them and drops repeats. The filter has to come before the sort, because NaN does not satisfy the ordering that std::sort requires. std::back_inserter needs the iterator header, which I include directly.

With clean input the sentinel in mergeKeyFor becomes reliable too. A usable step times a factor of at least 1 is above 0, so finestStep can be 0 only before the first step has been handled, or when no step is usable at all. The comment there should say so. The comment in factorOf and the overview at the top also need to state that the key is sorted and which steps it holds.

A caller that passes ascending, distinct, valid steps gets the same pairs and the same finestStep as before. What a caller can notice is that zero, negative, NaN and infinite steps no longer appear in factors. factorOf returns 1 for a step that is not in the key, which is the factor those steps were recorded with, so that lookup gives no different answer. The price is one short copy and a sort per key, which is negligible for the handful of distinct steps that a layer probably has.

Tests should pin down the two examples above: -0.5 with 1.0 at 0.8 gives a finestStep of 1.0, and 1.0 with 0.5 at 1.5 gives factors 2 and 4. I would add a leading NaN, where finestStep must come from the valid step and the key must equal a copy of itself. A repeated step should yield one entry, and a list with no usable step should leave factors empty and finestStep at 0.

@@ -1,25 +1,44 @@
 /*
  * Chooses merge factors for a zoom and measures the colour scale. mergeFactorFor doubles a factor
  * until a merged row is at least one device pixel high. mergeKeyFor records that factor for each
- * step, together with the finest merged height. heatScaleOf counts the merged cells at those
- * factors, samples them at an even stride and returns their 98th percentile.
+ * distinct positive, finite step in ascending order, together with the finest merged height; any
+ * other step is left out of the key. heatScaleOf counts the merged cells at those factors, samples
+ * them at an even stride and returns their 98th percentile.
  */
 #include "ui/drawing/heatmap/HeatScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace talvo::heatmap {
 
 namespace {
 // Far beyond any zoom; keeps the doubling finite for absurd inputs.
 constexpr qint64 kMaxFactor = qint64(1) << 40;
+
+// Whether rows of this step can be merged. False for zero, negative, NaN and infinite steps.
+bool isUsableStep(double step)
+{
+    return step > 0 && std::isfinite(step);
+}
+
+// The usable values of `steps`, ascending and without repeats.
+std::vector<double> usableSteps(const std::vector<double>& steps)
+{
+    std::vector<double> usable;
+    usable.reserve(steps.size());
+    // Filtering comes first: a NaN would break the ordering that the sort relies on.
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(usable), isUsableStep);
+    std::sort(usable.begin(), usable.end());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    return usable;
+}
 } // namespace
 
 qint64 mergeFactorFor(double step, double pricePerPixel)
 {
-    // Catches zero, negative, NaN and infinite steps.
-    if (!(step > 0) || !std::isfinite(step))
+    if (!isUsableStep(step))
         return 1;
     qint64 factor = 1;
     // Example: step 0.5 and 1.7 per pixel give 0.5, 1.0, then 2.0 ≥ 1.7, so factor 4.
@@ -30,8 +49,8 @@
 
 qint64 MergeKey::factorOf(double step) const
 {
-    // The binary search relies on factors being sorted by step; a step not in the key gets factor
-    // 1.
+    // The binary search relies on factors being sorted by step, which mergeKeyFor ensures. A step
+    // not in the key gets factor 1; that includes every step that is not positive and finite.
     const auto found = std::lower_bound(factors.begin(), factors.end(), step,
                                         [](const auto& entry, double value) { return entry.first < value; });
     return found != factors.end() && found->first == step ? found->second : 1;
@@ -40,11 +59,16 @@
 MergeKey mergeKeyFor(const std::vector<double>& steps, double pricePerPixel)
 {
     MergeKey key;
-    for (const double step : steps) {
+    // An unusable step must not reach the key: a negative or NaN height would take over finestStep
+    // and with it the scaling of every cell.
+    const std::vector<double> usable = usableSteps(steps);
+    key.factors.reserve(usable.size());
+    for (const double step : usable) {
         const qint64 factor = mergeFactorFor(step, pricePerPixel);
         key.factors.emplace_back(step, factor);
         const double merged = step * double(factor);
-        // A finestStep of 0 means none has been set yet.
+        // A finestStep of 0 means none has been set yet; the merged height of a usable step is
+        // always above 0.
         if (key.finestStep == 0 || merged < key.finestStep)
             key.finestStep = merged;
     }
